When the console window is closed, or the user logs off or the system shuts down, Windows ends the process as soon as our console handler returns. Today the handler returns once the termination request is cleared or the signal lifetime ends, so a program that is shutting down in good order can be cut off halfway, with its temporary files left behind. After such an event, please give the program time to finish by itself. If it still has not ended shortly before the system's default limit, end it with that event's status and delete its temporary files. Ctrl+C and Ctrl+Break should stay cancellable as now.

`OnConsoleEvent` treats all events alike. The first one starts a request through `Begin`, runs `EndAfterGrace` and returns `TRUE`. That suits Ctrl+C and Ctrl+Break, because the system lets the process continue after the handler returns. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, returning is itself what ends the process, whatever value is returned. So the cancellation that `generation` provides, described in `HandlerState` as cancelling the deadline of a pending request, has the opposite effect for these three events.

This matters in ordinary use, because an orderly shutdown also cancels the deadline. The destructor of `TerminationSignals` increments `generation`, and the window manager calls `ClearTerminationPending` as well. `EndAfterGrace` probably notices the change within one short sleep and returns. From then on, the remaining clean-up in the main thread races against the system's termination of the process.

Take a closed window with the default grace time of 800 ms, where the program cancels the deadline 50 ms after the event and needs another 300 ms to finish. At present the handler returns shortly after the 50 ms mark, and the process is ended with most of that work undone. With the change, the handler thread keeps sleeping in steps, the program exits by itself at about 350 ms with its own exit status, and that exit takes the sleeping thread with it. If the program hangs after cancelling instead, the handler calls `EndNow` with 129 once 4000 ms have passed since the event, and `EndNow` deletes the temporary files still noted. For Ctrl+C with the same timing, the handler still returns `TRUE` after the cancellation and the program carries on.

Simply ignoring `generation` for closing events would not be enough. The forced end would then come after the grace time even when the program is making good progress, and 800 ms is meant for a program that does not react at all. Sleeping forever is simpler, but it leaves the end to the system, which does not delete our temporary files. So I want a separate limit for the time after cancellation. Windows allows 5 seconds by default, and 4000 ms leaves a margin for deleting files. I measure it with `GetTickCount64` from the arrival of the event, because summed `Sleep` calls can run well past their nominal length.

The exit status has to be taken from the event at the start and kept in a local variable. Clearing the request probably resets `endStatus` too, so reading it at the limit could report success for a program that was forced to end. `StatusOf` already gives the right value, so `OnConsoleEvent` passes that to both `Begin` and the final `EndNow`.

The second-event branch needs the same treatment. It sleeps for the grace time plus 100 ms and then returns, which is too early if the second event is a closed window and the first request has been cancelled in the meantime. Letting both branches continue to the same closing check covers this. If the first request is not cancelled, its own forced end still comes first in the usual case. A grace time longer than 4000 ms is not shortened by this change; the default is far below that.

The destructor needs care. `SetConsoleCtrlHandler` probably takes a lock that the system holds while a handler runs, which still has to be checked on the supported versions. If so, removing the handler while it waits on purpose would block the main thread until the limit, and the forced end would defeat the whole change. I therefore set a `closing` flag before the request becomes pending, and the destructor leaves the handler installed when the flag is set. The process is about to end anyway, so nothing useful is lost. An event arriving exactly between the check and the removal could still block, but that window is very small.

`SendTerminationSignal` does not go through `OnConsoleEvent`, so tests using it do not exercise the new wait. A useful test would start a child process in its own console, close that console, and have the child cancel the request and write a marker file a few hundred milliseconds later. A second child that cancels and then hangs should end with 129 and leave no noted temporary file. A Ctrl+C case should confirm that a cleared interrupt still lets the program continue.

@@ -1,7 +1,9 @@
 // The console's termination events on Windows: Ctrl+C and Ctrl+Break as
 // an interrupt, the console window closed as a hang-up, log-off and
 // shutdown as a terminate. The system calls the handler on a thread of its
-// own, which waits out the grace time and then ends the program.
+// own, which waits out the grace time and then ends the program. After a
+// close, log-off or shutdown the system ends the process as soon as the
+// handler returns, so there it stays until the program has finished.
 #include <windows.h>
 
 #include <atomic>
@@ -22,10 +24,16 @@
   std::atomic<unsigned> generation{0};
   std::atomic<int> installed{0};
   std::atomic<int> graceMs{0};
+  // Set for good by the first closing event (see IsClosingEvent).
+  std::atomic<bool> closing{false};
 };
 HandlerState handler;
 
 constexpr int kInterruptStatus = 130, kHangUpStatus = 129, kTerminateStatus = 143;
+
+// When a program that cleared its request is ended after a closing event,
+// counted from the event. The system allows 5 seconds by default.
+constexpr ULONGLONG kClosingLimitMs = 4000;
 
 [[noreturn]] void EndNow(int status) {
   ForEachNotedTemporaryFile([](const char* path) { DeleteFileW(Utf8ToWide(path).c_str()); });
@@ -66,15 +74,40 @@
   }
 }
 
+// True for the events after which the system ends the process once the
+// handler returns, whatever it returns.
+bool IsClosingEvent(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
+// Leaves the program the time to finish by itself, which ends this thread
+// as well; ends it before the system would.
+[[noreturn]] void EndAtClosingLimit(ULONGLONG arrived, int status) {
+  while (GetTickCount64() - arrived < kClosingLimitMs) Sleep(10);
+  EndNow(status);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (Begin(StatusOf(event))) {
-    if (handler.graceMs.load() <= 0) EndNow(handler.endStatus.load());
+  ULONGLONG arrived = GetTickCount64();
+  int status = StatusOf(event);
+  bool closing = IsClosingEvent(event);
+  // Before the request is pending, so that the shutdown it starts sees it.
+  if (closing) handler.closing.store(true);
+  if (Begin(status)) {
+    if (handler.graceMs.load() <= 0) EndNow(status);
     EndAfterGrace();
-    return TRUE;
+  } else {
+    // A second event while the first one's end is under way: wait for
+    // that end.
+    Sleep(DWORD(handler.graceMs.load()) + 100);
   }
-  // A second event while the first one's end is under way: the system
-  // ends the process when this returns, so wait for that end instead.
-  Sleep(DWORD(handler.graceMs.load()) + 100);
+  // Still here, so the request was probably cleared.
+  if (closing) EndAtClosingLimit(arrived, status);
   return TRUE;
 }
 
@@ -90,7 +123,9 @@
 TerminationSignals::~TerminationSignals() {
   if (--handler.installed > 0) return;
   ++handler.generation;
-  SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  // After a closing event the handler waits for the program's end; removing
+  // it might wait for the handler in turn, so it stays.
+  if (!handler.closing.load()) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
 bool TerminationPending() { return handler.pending.load(); }
